When a table row lacks a required attribute, or a number in it cannot be read, the error quotes what was wanted or found but gives no clue to the slip behind it. A designer who typed "ShotNum" for "ShootNum", or "1,5" for "1.5", has to work that out alone. Please make these messages end with a question naming the probable cause: a similar attribute name on the same element, blanks around a number, or a decimal comma in a float. The table must still be refused at the same line, and the present wording should stay in front.

Attribute looks a name up with element.attribute, and when nothing is found it fails with the element's name and the attribute that is missing. That is correct but one-sided, because it says what the reader of the table wanted and nothing about what the row contains. XML attribute names are case-sensitive, so a row that spells ShootNum as "shootNum" gets the same message as a row that leaves the attribute out. The designer then looks at a row that seems to have the attribute and has to compare letters.

Int and Float have a similar gap. Both quote the text that failed and say that it is not a whole number or not a number. NumberText takes "." as the decimal point and requires the whole text to be the number, so "1,5" is refused by Float, and a value with a blank in front should be refused by both. The comma at least shows in the quoted text, while a single blank next to a quotation mark is easy to overlook.

The tempting alternative is to be lenient: look attributes up without regard to case and trim numbers before parsing them. I decide against it. The point of these functions is to throw instead of guessing, and a lenient reader would let several spellings of one attribute settle into the tables. So the fault stays a fault, and only the message learns to ask about the likely cause.

For names the main question is what counts as similar. I first compare both names with ASCII letters lowered and with "_" and "-" dropped, which catches "shootNum" and "Shoot_Num" at any length. I lower the letters by hand rather than through the C library, so the result does not depend on the locale. Bytes outside ASCII pass through unchanged, which suits names held in UTF-8.

Beyond that I accept one missing letter, one extra letter or two neighbouring letters swapped. I deliberately leave out a replaced letter, although that is also a common typing error. Tables like to use families of names such as Ratio1 and Ratio2, which differ in exactly one replaced character, and a row that lacks one of them would be told that the other is a misspelling. A general edit distance with a limit of two would be worse still, since MinRatio and MaxRatio are only two replacements apart.

Short names need a guard as well, because a single letter is a large part of a name with two or three. The one-slip rule therefore applies only when the shorter of the two folded names has at least four characters. The comparison without case comes before that guard, so "id" is still recognised for a wanted "Id".

Take an element <Pattern> that carries "ShotNum" while Int asks for "ShootNum". Today the message is <Pattern>: missing attribute "ShootNum", and nothing more. With the new lines the names fold to "shotnum" and "shootnum", which agree in their first three letters. The remainders are "tnum" and "otnum", and dropping the first letter of the longer one makes them equal, so the message goes on with (is it misspelt as "ShotNum"?). If the element has no similar attribute, the message is exactly today's.

For numbers I do not want a second opinion on what a number is. The new helper strips blanks from both ends, turns the first comma into a point and hands the outcome to the same parser that has just refused the original. Only if that parser accepts the mended text does the message offer it, so no suggestion can be refused in its turn. Passing the parser in as an argument lets one helper serve both Int and Float.

With Float and the value "1,5", today's message ends in "1,5" is not a number. The new one continues with (is "1.5" meant?). Int given "1,5" gains no suggestion, because the mended "1.5" is still no whole number. For "1,000,000" only the first comma changes, the result "1.000,000" does not parse, and the message again stays as it is. A value made of blanks alone, or an empty one, returns early without a suggestion.

Some suggestions can miss. Float given "1,000" will ask about "1.000", although the designer may have meant a thousand, and a row that has Speed2 but lacks Speed will be asked about Speed2. That is why both additions are phrased as questions: they name a candidate and leave the decision to the person who knows the table. In the first case the quoted "1.000" also shows plainly how a point would be read.

The readers of the balance tables call Int, Float and String for their required attributes, and since the name check sits in Attribute, they gain it without any change of their own. What they can notice is a longer message in the cases described, and nothing else: the element passed to Fail is the same, so the reported line is too, and accepted values never reach the new code. Fail is declared [[noreturn]], so Attribute can still return found after the block. Code that compares a whole message for equality would be affected, so it is worth checking that tests look for the old wording as a part of the text.

Tests should pin the suggestion for a difference in case, for a dropped letter, for an extra letter and for a swap such as "Uint" for "Unit". They should also pin its absence for MinRatio against MaxRatio and for Ratio1 against Ratio2. On the number side I would cover " 5" with Int, "1,5" with both Int and Float, and a plain word such as "fast", which must keep today's message. Each of these should still throw a ConfigError with the line of the element.

@@ -3,8 +3,9 @@
  * line. Both constructors end in Parse, which converts the text to UTF-8, records where lines
  * start, lets pugixml build the tree and then checks the declaration, the single root, the nesting
  * and the attributes. After that, callers read rows through Int, Float and String, which throw
- * instead of returning a default. The line table serves all these errors, so it has to be filled
- * before anything can fail.
+ * instead of returning a default. Where a misspelt attribute name, or a blank or decimal comma in a
+ * number, is the likely cause, the message asks about it, but the table is refused all the same.
+ * The line table serves all these errors, so it has to be filled before anything can fail.
  */
 #include "data/ConfigDocument.h"
 
@@ -26,6 +27,9 @@
 // instead of silently dropped.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+
+// In names shorter than this a single letter makes too much of a difference to call it a slip.
+constexpr std::size_t kShortestMisspelt = 4;
 
 const char* NodeKind(pugi::xml_node_type type) {
     switch (type) {
@@ -40,6 +44,57 @@
 }
 
 std::string ElementName(pugi::xml_node node) { return std::string("<") + node.name() + ">"; }
+
+// `name` without "_" and "-" and in lower case. Only ASCII letters are lowered, so the result does
+// not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether `given` looks like a slip in writing `wanted`: other case or separators, one letter too
+// many or too few, or two neighbours swapped. A replaced letter does not count, because Ratio1 and
+// Ratio2 are two names and not one misspelt.
+bool IsMisspelling(std::string_view given, std::string_view wanted) {
+    const std::string a = Folded(given);
+    const std::string b = Folded(wanted);
+    if (a == b) return true;
+    if (std::min(a.size(), b.size()) < kShortestMisspelt) return false;
+    // Behind the common beginning, the slip is the first thing in what remains.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - a.begin());
+    const std::string_view restA = std::string_view(a).substr(same);
+    const std::string_view restB = std::string_view(b).substr(same);
+    if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+    if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+    return restA.size() == restB.size() && restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The first attribute of `element` that looks like a misspelt `wanted`; null when there is none.
+pugi::xml_attribute MisspeltAttribute(pugi::xml_node element, const char* wanted) {
+    for (pugi::xml_attribute given = element.first_attribute(); given; given = given.next_attribute())
+        if (IsMisspelling(given.name(), wanted)) return given;
+    return {};
+}
+
+// For a `value` that `parse` has refused: a question offering it without the blanks around it and
+// with "." for a decimal comma. Empty unless `parse` accepts the text so mended.
+template <class Parse>
+std::string NumberHint(std::string_view value, Parse parse) {
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    std::string mended(value.substr(first, last - first + 1));
+    // Only the first comma is replaced, so "1,000,000" stays unreadable and gets no hint.
+    const std::size_t comma = mended.find(',');
+    if (comma != std::string::npos) mended[comma] = '.';
+    return parse(mended) ? " (is \"" + mended + "\" meant?)" : std::string();
+}
 
 struct Tag {
     std::string name;
@@ -243,7 +298,12 @@
     // An attribute that is present but empty passes this test; whether its text is usable is left
     // to the callers.
     const pugi::xml_attribute found = element.attribute(attribute);
-    if (!found) Fail(element, ElementName(element) + ": missing attribute \"" + attribute + "\"");
+    if (!found) {
+        std::string message = ElementName(element) + ": missing attribute \"" + attribute + "\"";
+        if (const pugi::xml_attribute given = MisspeltAttribute(element, attribute))
+            message += std::string(" (is it misspelt as \"") + given.name() + "\"?)";
+        Fail(element, message);
+    }
     return found;
 }
 
@@ -254,7 +314,7 @@
     const auto value = NumberText::ParseInt(found.value());
     if (!value)
         Fail(element, ElementName(element) + " attribute \"" + attribute + "\": \"" + found.value() +
-                          "\" is not a whole number");
+                          "\" is not a whole number" + NumberHint(found.value(), NumberText::ParseInt));
     return *value;
 }
 
@@ -263,7 +323,7 @@
     const auto value = NumberText::ParseFloat(found.value());
     if (!value)
         Fail(element, ElementName(element) + " attribute \"" + attribute + "\": \"" + found.value() +
-                          "\" is not a number");
+                          "\" is not a number" + NumberHint(found.value(), NumberText::ParseFloat));
     return *value;
 }
 
